SoundRecorder::Problem() is documented as empty while sound is recorded, yet once a microphone has failed to open or has been unplugged, the message stays for the rest of the recording, even after the source is back and its sound goes into the file. A user then sees a warning about a recording that works again. Problem() should go empty once sound from a reopened source arrives, and speak again if the source is lost again. Failures of the recording itself should stand and take precedence. The report from Stop should still name the first problem, and so should Problem() after Stop.

The shared state holds a single string, problem, and SetProblem fills it only when it is empty. No line in SetProblem or next to it ever clears it. The first text written therefore wins, and SoundRecorder::Problem() returns it under the lock for as long as the recorder lives.

That suits the report, because SoundReport::problem is meant to say why the recording has, even partly, no sound. It does not suit the live question. The header promises that Problem() is empty while sound is recorded, and TryAgain exists precisely so that sound can come back after an outage. One string cannot answer both questions.

Take a recording whose first attempt to open the microphone fails without a reason. SetProblem stores "The microphone could not be opened" and failed becomes true. Suppose the next attempt succeeds and blocks flow into the file. At present Problem() still returns that sentence after an hour of good sound. With the new behaviour it returns that sentence until the first block from the reopened stream is taken, and an empty string from then on. The report still carries the sentence, since the start of the file is silent.

I see two kinds of trouble here. An outage means that no stream delivers: the source could not be opened, ended by itself, or came back in a format the file cannot take. Later sound ends it. A failure of the recording itself, such as a file that could not be created, a failed write or a missing thread, is not made good by anything the microphone does. I keep them in separate strings, outage and lasting, and a third one, firstProblem, remembers the very first text for the report.

SetProblem keeps its name and now means the lasting kind, so the places that report a file or thread failure stay as they are. The three places that report a lost stream move to LoseStream, which stores the reason and sets failed. While both kinds stand, Problem() returns the lasting one. Today it would return whichever came first, but a broken file matters more than a microphone that may come back, because plugging the microphone in again would not help.

The delicate question is what ends an outage. Clearing it as soon as Open returns a stream would be simple, but an open stream is not yet sound: it may deliver nothing, or deliver a format that is turned down. I prefer to clear it in Place, after the format check, where the block is known to be usable. That is also where hadSound is set.

Blocks reach Place through the ring, however, so they arrive later than the handlers' calls. Suppose a stream delivers three blocks and then reports "The microphone was unplugged" before the writer thread has drained them. If any block cleared the outage, those three leftovers would wipe the message just after it was set, and Problem() would be empty with no microphone attached. HearStream therefore clears the outage only while failed is false.

For that check to be sound, the reason and the flag have to change together. At present the failure handler calls SetProblem and then stores failed separately, so the writer thread could act in between: it would see the new reason, still read failed as false, and clear the reason. LoseStream does both under problemMutex, and HearStream reads failed under the same mutex. The flag stays atomic because TryAgain, and probably other code, reads it without the lock.

One window remains, around reopening. TryAgain resets failed before it calls OpenStream, and the ring may still hold blocks of the stream that has just been destroyed. If they were taken after the reset, they would pass for sound of the new stream. So I drain the ring once the old stream is gone and before the flag is reset. No handler of the old stream can run by then, since SoundStream guarantees that after its destructor, and a destruction that hangs makes TryAgain give up and return earlier.

An alternative is to number the streams and carry the number through the ring with each block. It would work, but it widens the ring's interface and the block handler for something that the existing failed flag already expresses once the order is right. The early drain has a small benefit of its own too: the ring is empty before an Open that may block for a few seconds.

Within one outage the first reason is kept. After an unplugging, the attempts that follow probably fail with some less helpful text from the server, and the user is better served by the original cause. Once sound has returned, outage is empty, so a second loss is reported with its own reason. The report names only the first, as it does now.

In the format branch, LoseStream now runs before the stream is destroyed, so failed is set slightly earlier than today. I see no harm in that: the blocks of such a stream are rejected by the format check in Place, so they never reach HearStream. An unsupported format makes the recorder give up, so no later stream follows and its message stands.

Stop takes the report's text through CloseProblem, which also makes Problem() return firstProblem from then on. Without that, a caller asking after Stop would get an empty string for a recording whose report names an outage, whereas today the two agree. As for cost, Place takes an uncontended mutex once per block on the writer thread, and the server's thread takes it only when a stream ends, as it does already.

A test should let a simulated source fail, check the text, let a new stream deliver a block, and wait for Problem() to become empty, then check that the report still holds the first text. A second case should deliver blocks immediately before the failure and check that the message survives them. The existing test that waits for a non-empty Problem() and then expects "The microphone was unplugged" should hold, provided no new stream delivers between the two reads. The recording window also reads Problem(), and it still has to be checked that it removes its warning when the text becomes empty.

@@ -124,14 +124,76 @@
     std::atomic<std::int64_t> blocksTaken{0};
     std::atomic<SoundTime> deliveredUntil{0};  // end of the newest block with a capture time
 
-    // Protects problem, which the server's thread sets and the GUI reads.
-    std::mutex problemMutex;
-    std::string problem;
-
+    // Protects the texts below, which the writer's and the server's threads set and the
+    // GUI reads. failed changes under it too, so that it and outage always agree.
+    mutable std::mutex problemMutex;
+    // The first problem there was, over or not: what the report says.
+    std::string firstProblem;
+    // What no later sound makes good: no thread, no file, a failed write.
+    std::string lasting;
+    // Why no stream delivers: the first reason since sound last came. Empty again once a
+    // stream opened later delivers.
+    std::string outage;
+    // The recording has ended: its problem is the report's from now on.
+    bool reported = false;
+
+    // A failure of the recording itself: it stands to the end.
     void SetProblem(const std::string& why) {
         const std::lock_guard lock(problemMutex);
-        if (problem.empty()) {
-            problem = why;
+        Remember(why);
+        if (lasting.empty()) {
+            lasting = why;
+        }
+    }
+
+    // No stream delivers (any more): it could not be opened, it ended, or its format does
+    // not fit. The outage lasts until another stream's sound comes.
+    void LoseStream(const std::string& why) {
+        const std::lock_guard lock(problemMutex);
+        Remember(why);
+        if (outage.empty()) {
+            outage = why;
+        }
+        failed.store(true);
+    }
+
+    // The writer thread is about to open a stream. The ring must hold nothing of the one
+    // before: whatever comes out of it from here on counts as the new stream's.
+    void ExpectStream() {
+        const std::lock_guard lock(problemMutex);
+        failed.store(false);
+    }
+
+    // The writer thread took a block fit for the file: the outage is over, unless the
+    // stream that delivered the block has been lost since.
+    void HearStream() {
+        const std::lock_guard lock(problemMutex);
+        if (!failed.load()) {
+            outage.clear();
+        }
+    }
+
+    // Why there is no sound now (after the end: why some is missing); empty when none. A
+    // failure of the recording goes first, as no microphone coming back mends it.
+    std::string Problem() const {
+        const std::lock_guard lock(problemMutex);
+        if (reported) {
+            return firstProblem;
+        }
+        return lasting.empty() ? outage : lasting;
+    }
+
+    // Ends the recording's problems: the first one is the report's.
+    std::string CloseProblem() {
+        const std::lock_guard lock(problemMutex);
+        reported = true;
+        return firstProblem;
+    }
+
+    // Called with problemMutex held.
+    void Remember(const std::string& why) {
+        if (firstProblem.empty()) {
+            firstProblem = why;
         }
     }
 
@@ -289,6 +351,9 @@
             return;
         }
         hadSound = true;
+        // Only here, past the format's check: a stream that is merely open, or that
+        // delivers what the file cannot take, does not end an outage.
+        shared->HearStream();
         if (!file && !fileFailed) {
             Create();
         }
@@ -372,8 +437,7 @@
                 if (handlers->closed.load()) {
                     return;
                 }
-                handlers->SetProblem(reason.empty() ? "The sound source stopped" : reason);
-                handlers->failed.store(true);
+                handlers->LoseStream(reason.empty() ? "The sound source stopped" : reason);
             },
             why);
     }
@@ -398,7 +462,10 @@
             gaveUp = true;  // a server that hangs: no second stream into the same ring
             return;
         }
-        shared->failed.store(false);
+        // What the old stream left in the ring is taken while that stream still counts as
+        // lost: only the sound of the stream opened next may end the outage.
+        Drain();
+        shared->ExpectStream();
         std::string why;
         std::unique_ptr<SoundStream> fresh;
         try {
@@ -408,8 +475,7 @@
             why = error.what();
         }
         if (!fresh) {
-            shared->SetProblem(why.empty() ? "The microphone could not be opened" : why);
-            shared->failed.store(true);
+            shared->LoseStream(why.empty() ? "The microphone could not be opened" : why);
             return;
         }
         const SoundFormat got = fresh->Format();
@@ -418,12 +484,11 @@
         }
         if (got.rate != format.rate || got.channels != format.channels) {
             // Another format cannot go on in this file.
-            shared->SetProblem(format.Valid() ? "The microphone's sound format changed"
+            shared->LoseStream(format.Valid() ? "The microphone's sound format changed"
                                               : "The microphone's sound format is not supported");
             if (!DestroyStream(std::move(fresh)) || !format.Valid()) {
                 gaveUp = true;  // a format no file here can hold is not asked for again
             }
-            shared->failed.store(true);
             return;
         }
         {
@@ -502,8 +567,7 @@
 }
 
 std::string SoundRecorder::Problem() const {
-    const std::lock_guard lock(impl_->shared->problemMutex);
-    return impl_->shared->problem;
+    return impl_->shared->Problem();
 }
 
 SoundReport SoundRecorder::Stop(SoundTime end) {
@@ -560,7 +624,8 @@
     } else if (impl.format.Valid() && !impl.hadSound) {
         shared.SetProblem("The microphone gave no sound");
     }
-    report.problem = Problem();
+    // The first problem, even one that is over: its part of the file is silent.
+    report.problem = shared.CloseProblem();
     return report;
 }
 
